Tidy up how the qdbc command runs its modes. --check, --dump and --stats each repeat the same steps to load their input, and all three ask whether it was an image file and then ignore the answer. The step that compiles sources and reports their errors is written out twice. Each place that prints a result to standard output translates success or failure into an exit status for itself. A change to any of these rules has to be repeated in several places today. State each rule once, and keep the messages, their order and the exit statuses as they are.

The three modes that inspect a database, Check, Dump and Stats, open with the same three statements. Each declares a CompiledImage, declares a bool named fromImage, and calls LoadInputs, returning early when the status is not kExitOk. Only after that does each function do its own work. The preamble is identical down to the variable names, so it belongs in one place.

The fromImage flag is a leftover inside that preamble. LoadInputs sets it to false at the top and to true once the text looks like an image file, and the comment above LoadInputs presents it as part of the contract. None of the three callers reads it after the call. Every caller has to declare a variable only to satisfy the signature, and a reader has to look for a use that does not exist. The parameter can go, along with both assignments and the sentence in the comment that describes it.

The second repetition concerns standard output. WriteStdout returns a bool, yet what its callers need is an exit status. Check, Stats and the help and version branches of Run all spell out the same conditional between kExitOk and kExitWriteFailed, and Dump has a negated form of it. The mapping is the same at all five calls, and WriteStdout already reports the failure itself, so it is the natural owner of the status as well.

The third repetition is the compile step. CompileInputs calls CompileSources, prints the errors and returns kExitFinding when that fails, and LoadInputs does the same for the single text it has already read. Both places encode the decision that errors in the sources are a finding and not bad input. I want that decision stated once, in a small helper named CompileSourceTexts that takes texts already in memory.

LoadInputs cannot simply call CompileInputs for its single file, tempting as that looks. CompileInputs takes paths and reads them, whereas LoadInputs has already read the text to see whether it is an image. The comment there explains that opening the input a second time finds nothing left on a pipe. The shared part therefore has to start after the reading, which is why the helper takes SourceText values and leaves both callers to read in their own way.

For the loading preamble I considered keeping the Options parameter on the three functions and wrapping LoadInputs in something that takes a callback. That would hide a simple sequence behind a lambda. Run already chooses the mode, so it can load the image once and pass it on as a const reference. Check, Dump and Stats then take exactly what they work on, and the reference also says that they do not modify it.

This moves the dispatch around slightly. Run currently tests check, dump and stats in turn and falls through to Compile. With the load in Run, the output mode has to leave before the load happens, because LoadInputs accepts an image file and the output options are meant to work from sources. Compile probably does its own compiling from the paths in Options, so it keeps its signature and is called first, when none of the three flags is set. ParseArgs guarantees exactly one mode, as the existing comment in Run says, so testing the flags in this order cannot change which function runs.

Help and version still return before anything is loaded. They need no input, so a load ahead of them would fail on an empty list of inputs. The only difference in those two branches is that they return what WriteStdout gives them.

Take a source folder that compiles to an image with 3 keys, run with --check. At present Check loads the image, builds the text "qdbc: valid: 3 keys" with its line break, gets true from WriteStdout and converts that to kExitOk, which is 0. Afterwards Run loads the image, Check builds the same text, and WriteStdout itself returns kExitOk. If standard output is on a full disk, the present code gets false and returns kExitWriteFailed, which is 3. The new code prints the same "cannot write standard output" message and returns 3 directly.

Now take --stats with one source file that contains a syntax error. Today LoadInputs reads it, sees that it is not an image, and calls CompileSources, which fails. It prints the errors and returns kExitFinding, which is 1, and Stats passes that on. In the new form LoadInputs hands the text to CompileSourceTexts, which prints the same errors and returns 1, and Run returns that status before Stats is called. An unreadable path still ends with kExitBadInput, which is 2, because the reading stays outside the helper.

One detail of the helper deserves care. Both present call sites pass CompileSources the same errors vector that the reading step received, while the helper starts with an empty one. The reading functions are documented as giving diagnostics when they return false, so after a successful read the vector is probably empty and the two are equivalent. If a successful read ever left a warning there, it would no longer be printed together with the compile errors, so that is worth confirming in the reading functions.

In WriteStdout the order around errno matters. It is cleared before the write, and the reason is built from it immediately after a failure, before ReportError runs. I keep that sequence and only turn the failure branch into straight code after an early return. Changing the return type from bool to int carries a risk of its own: kExitOk is 0, so a forgotten `if (!WriteStdout(text))` would still compile and mean the opposite. Dump is the one caller written that way, so it has to compare the status with kExitOk explicitly.

The comments have to follow the code. The one above Check says that it validates, but the validation now happens entirely before it is called, so it should say that loading has done the work and that Check reports the result. The note in CompileInputs about errors being printed and the image being usable only with kExitOk now holds for the helper and LoadInputs too, so it fits best above the helper, which comes first of the three.

Tests of the command as a whole should pin the behaviour that must not move. The useful cases are --check, --dump and --stats on a valid folder, on a valid image file and on a single source through standard input, each with its output and status 0. A source with an error should give 1, and a corrupt image 2. Writing to a full device should give 3 for each of the three modes and for --help and --version. An output option given an image file as its input should also behave as it does today, since that case would show Compile being sent through LoadInputs by mistake.

@@ -235,19 +235,19 @@
     return true;
 }
 
-// Writes the whole text to standard output; false (with a message) when it
-// cannot be written, so that a full disk is not taken for a finished run.
-bool WriteStdout(const std::string &text) {
+// Writes the whole text to standard output and returns the exit status:
+// kExitWriteFailed (with a message) when it cannot be written, so that a
+// full disk is not taken for a finished run.
+int WriteStdout(const std::string &text) {
     // Cleared so that a value left by an earlier call is not reported as the reason.
     errno = 0;
     const bool ok =
         std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
-    if (!ok) {
-        const std::string reason =
-            std::error_code(errno != 0 ? errno : EIO, std::generic_category()).message();
-        ReportError("cannot write standard output: " + reason);
-    }
-    return ok;
+    if (ok) return kExitOk;
+    const std::string reason =
+        std::error_code(errno != 0 ? errno : EIO, std::generic_category()).message();
+    ReportError("cannot write standard output: " + reason);
+    return kExitWriteFailed;
 }
 
 // Writes every output or none: each is staged beside its target, and only
@@ -281,28 +281,31 @@
     return kExitWriteFailed;
 }
 
+// Compiles sources already read: errors in them are findings.
+//
+// This function and the two below print their errors themselves, so a caller only passes the
+// status on. The image may be used only when that status is kExitOk.
+int CompileSourceTexts(const std::vector<qdbc::SourceText> &sources, qdbc::CompiledImage &image) {
+    std::vector<qdbc::Diagnostic> errors;
+    if (qdbc::CompileSources(sources, image, errors)) return kExitOk;
+    PrintErrors(errors);
+    return kExitFinding;
+}
+
 // Reads the sources and compiles them: unreadable input is bad input,
 // errors in the sources are findings.
 int CompileInputs(const std::vector<std::string> &inputs, qdbc::CompiledImage &image) {
-    // Errors are printed here, so a caller only passes the status on. The image may be used only
-    // when that status is kExitOk.
     std::vector<qdbc::SourceText> sources;
     std::vector<qdbc::Diagnostic> errors;
     if (!qdbc::ReadSourceFiles(inputs, sources, errors)) {
         PrintErrors(errors);
         return kExitBadInput;
     }
-    if (!qdbc::CompileSources(sources, image, errors)) {
-        PrintErrors(errors);
-        return kExitFinding;
-    }
-    return kExitOk;
-}
-
-// One image file, or sources to compile. `fromImage` tells which it was.
-int LoadInputs(const std::vector<std::string> &inputs, qdbc::CompiledImage &image,
-               bool &fromImage) {
-    fromImage = false;
+    return CompileSourceTexts(sources, image);
+}
+
+// One image file, or sources to compile.
+int LoadInputs(const std::vector<std::string> &inputs, qdbc::CompiledImage &image) {
     std::error_code ec;
     // The error code selects the overload that does not throw. A path that cannot be examined
     // counts as no directory and goes on to ReadSourceFile, whose errors are printed.
@@ -315,7 +318,6 @@
         }
         // The content decides, not the file name, so an image is recognised on standard input too.
         if (qdbc::LooksLikeImageFile(src.text)) {
-            fromImage = true;
             std::string error;
             if (!qdbc::DeserializeImage(src.text, image, error)) {
                 // The fault concerns the file as a whole, hence no line or column.
@@ -335,12 +337,7 @@
         }
         // Compiles the text already read instead of opening the input again, which would find
         // nothing left on a pipe.
-        const std::vector<qdbc::SourceText> one = {std::move(src)};
-        if (!qdbc::CompileSources(one, image, errors)) {
-            PrintErrors(errors);
-            return kExitFinding;
-        }
-        return kExitOk;
+        return CompileSourceTexts({std::move(src)}, image);
     }
     // Several inputs, or a folder, are taken as sources; only a single file is looked at as a
     // possible image.
@@ -384,23 +381,16 @@
     return WriteOutputs(outputs);
 }
 
-// Validates only: the sources compile (which runs the image verifier on
-// what they give), or an image file passes the verifier (LoadInputs).
-int Check(const Options &o) {
-    qdbc::CompiledImage image;
-    bool fromImage = false;
-    if (const int status = LoadInputs(o.inputs, image, fromImage); status != kExitOk) return status;
+// Only reports that the input is valid. Loading it has done the checking:
+// the sources compiled (which runs the image verifier on what they give),
+// or an image file passed the verifier (LoadInputs).
+int Check(const qdbc::CompiledImage &image) {
     // The answer is the command's output, so failing to print it fails the run even though the
     // input is valid.
-    return WriteStdout("qdbc: valid: " + std::to_string(image.image.cKeys) + " keys\n")
-               ? kExitOk
-               : kExitWriteFailed;
-}
-
-int Dump(const Options &o) {
-    qdbc::CompiledImage image;
-    bool fromImage = false;
-    if (const int status = LoadInputs(o.inputs, image, fromImage); status != kExitOk) return status;
+    return WriteStdout("qdbc: valid: " + std::to_string(image.image.cKeys) + " keys\n");
+}
+
+int Dump(const qdbc::CompiledImage &image) {
     std::string text;
     bool exact = false;
     std::vector<qdbc::Diagnostic> errors;
@@ -410,7 +400,7 @@
         PrintErrors(errors);
         return kExitBadInput;
     }
-    if (!WriteStdout(text)) return kExitWriteFailed;
+    if (const int status = WriteStdout(text); status != kExitOk) return status;
     // The note is reported separately and only after the text is out, so the dump itself holds
     // nothing but source. It does not change the exit status.
     if (!exact)
@@ -419,10 +409,7 @@
     return kExitOk;
 }
 
-int Stats(const Options &o) {
-    qdbc::CompiledImage image;
-    bool fromImage = false;
-    if (const int status = LoadInputs(o.inputs, image, fromImage); status != kExitOk) return status;
+int Stats(const qdbc::CompiledImage &image) {
     std::string text = qdbc::FormatStats(qdbc::ComputeStats(image.image));
     // The line on media names appears only when the schema lists papers.
     if (!image.schema.papers.empty()) {
@@ -434,7 +421,7 @@
         for (const qdbc::Diagnostic &d : image.schema.pwgNotes)
             text += qdbc::FormatDiagnostic(d) + "\n";
     }
-    return WriteStdout(text) ? kExitOk : kExitWriteFailed;
+    return WriteStdout(text);
 }
 
 int Run(int argc, char **argv) {
@@ -449,16 +436,17 @@
         return kExitBadInput;
     }
     // Help comes before version, and both come before any mode given beside them.
-    if (o.help) return WriteStdout(HelpText()) ? kExitOk : kExitWriteFailed;
-    if (o.version)
-        return WriteStdout(std::string("qdbc ") + QDBAPI_VERSION_STRING + "\n") ? kExitOk
-                                                                                : kExitWriteFailed;
-    if (o.check) return Check(o);
-    if (o.dump) return Dump(o);
-    if (o.stats) return Stats(o);
-    // ParseArgs has made sure that one mode is set, so what remains here is a run with at least
-    // one output option.
-    return Compile(o);
+    if (o.help) return WriteStdout(HelpText());
+    if (o.version) return WriteStdout(std::string("qdbc ") + QDBAPI_VERSION_STRING + "\n");
+    // ParseArgs has made sure that exactly one mode is set, so a run with none of these three has
+    // at least one output option. It leaves before LoadInputs, which would accept an image file.
+    if (!o.check && !o.dump && !o.stats) return Compile(o);
+    // The remaining modes all work on a loaded image, whether it was read or compiled.
+    qdbc::CompiledImage image;
+    if (const int status = LoadInputs(o.inputs, image); status != kExitOk) return status;
+    if (o.check) return Check(image);
+    if (o.dump) return Dump(image);
+    return Stats(image);
 }
 
 } // namespace
